Unsaved work is kept as two files, the diagram and the name of the file it came from, and an editor killed between the two writes leaves a diagram without a name. The next editor then offers it as if it were a new diagram.

Other parts of an interrupted write or removal are never looked at again, so they pile up in the recovery folder. Two editors starting together can also be offered work that one of them has just discarded.

Kept work should not appear before its source is recorded. Finding left work should clear the parts that ended editors left without touching foreign files, and offer only work that is still there.

Both write paths put the diagram on disk first and the source second. In `perform()`, `AtomicFile::write` makes `job.fileName` and then `job.sourceFile`; in `write()`, `document.save` runs before the source is written. Each file is replaced whole, but the two together are not, so a process that is killed between them leaves an `.xml` whose `.source` is missing or belongs to an earlier write.

The reading side makes that matter. `left()` gives an entry an empty text when the source cannot be opened, and an empty source is also what a genuinely new diagram has. Take a first write for `plant.xml` that is killed after the `.xml` lands: under the present lines, the entry has the diagram but `source` is empty, so the user is offered an untitled diagram and has to remember which file it belonged to.

The first part of the remedy is to swap the order. If the source is written first, the `.xml` is what makes the group count as work, and by then its source has been recorded. The same kill now leaves only a `.source`, which is not offered as anything. The cost is that the diagram lands one small file write later than before, which I accept, because the source is only a file name.

The swap must not make the source more important than the work. If the source cannot be written, the present code has already saved the diagram and then reports the error. Returning early on a failed source would lose the diagram in that case. So the source error is remembered, the diagram is written regardless, and the remembered error is reported only if the diagram succeeded. When both fail, the diagram's error is still the one reported, as it is now. The message text for the source is unchanged and moves into one helper that both paths call.

When the source changes between two writes of the same id, either order has a short window in which the two files disagree. At present the newer diagram can sit beside the older name; afterwards the older diagram can sit beside the newer name. I think this is rare, because a session probably removes its kept work when it moves to another file, and neither order is better there. The first write is the case where the order decides something.

The second part concerns what nobody looks at. `left()` lists only `*.xml`. A `.source` without its diagram, which a kill halfway through `remove()` or `discard()` leaves behind, is therefore never seen again. The same holds for the lock of an editor that died before keeping any work. The new write order makes a lone `.source` a little more likely, so clearing it belongs in the same piece of work.

There is a third kind of remnant. `AtomicFile::write` goes through `QSaveFile`, which writes beside the target under the target's name plus a dot and six characters, and renames at the end. Where that temporary file has a name on disk, a kill in the middle of a write leaves it there, and it may hold most of a large diagram. I do not try to salvage it, because nothing in it says whether it is complete.

Clearing is safe only under the group's lock. An editor takes `<id>.lock` before it writes anything and holds it while it runs, so a group whose lock can be taken has no living owner. That makes `left()` the natural place: it already takes each group's lock with a stale time of 0. An editor in the middle of its first write, with a `.source` and no `.xml` yet, holds its lock and is skipped.

The listing happens before the lock is taken, however, and this already causes a fault. Suppose editors A and B both list `X.xml`. A claims it, discards it and releases the lock; B then takes the lock and, under the present lines, still pushes an entry for a file that is gone. The opposite also matters for clearing: an editor can be listed with only its `.source`, finish its write and end before the lock is tried. Deciding from the listing would then delete the source of good work.

So the listing yields only ids, and everything else is decided after `tryLock` succeeds. A fresh `QFileInfo` says whether the diagram exists at that moment. If it does, the group is offered; if it does not, the source is removed and the claim goes out of scope, which takes the lock file with it. For A and B, B now finds no `X.xml` and offers nothing, while the editor that finished in time has its work offered in this same pass.

The alternative is a separate clearing function with a loop of its own. That would take every lock a second time, and a group could change state between the two loops. One loop that claims once and then chooses between offering and clearing is shorter and has no such gap.

Deleting files calls for care about whose they are. Ids come from `QUuid::createUuid()` without braces, so a leftover part counts only if the text before its first dot is spelled exactly like such an id. A file called `notes.source` or `notes.lock` with no `notes.xml` is ignored. Diagrams are still found by any `*.xml` name, as now, but temporary files are removed only for groups with a proper id. The records of library calls share the folder and their locks also end in `.lock`, so names that continue with `.calls` after the id are left out.

The suffixes are now used in patterns that delete, as well as in paths that write. I name them once as constants and use those in `fileName()`, `takeLock()`, `writeLater()` and `remove()`, so the clearing cannot drift away from what is written. The order in `remove()` and `discard()` is already right, diagram first and source second, and deserves a comment now that something depends on it. The sort by modification time stays, and the time now comes from the `QFileInfo` made under the lock.

Tests should pin down several cases. A folder holding only `<uuid>.source` should give an empty result from `left()` and be empty afterwards. A `<uuid>.xml` with its source and a stray `<uuid>.xml.AbCdEf` should give one entry with its source text, and the stray file should be gone. The same files under a held lock should all survive, and so should `notes.source` and `<uuid>.calls.lock`. A directory standing where the `.source` should go should make `write()` fail with the source's message while the `.xml` is still written.

@@ -21,11 +21,89 @@
 
 namespace {
 
-// One id names a group of files that differ only in suffix; the lock beside them tells whether
-// their editor still runs.
+// One id names a group of files that differ only in suffix: the work, the name of the file it
+// came from, and the lock that tells whether their editor still runs.
+constexpr const char *WorkSuffix = ".xml";
+constexpr const char *SourceSuffix = ".source";
+constexpr const char *LockSuffix = ".lock";
+// A pattern for what QSaveFile puts after the name of a file it has not finished: a dot and six
+// characters of its choosing. Such a file stays only when its process ends in the middle of a write.
+constexpr const char *UnfinishedSuffix = ".??????";
+
 QString pathOf(const QString &id, const char *suffix)
 {
     return Recovery::folder() + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// The id an editor gave the file of this name, or empty for a file that no editor named. Ids are
+// UUIDs, which hold no dot. Whatever else lies in the folder is not for an editor to remove.
+QString idIn(const QString &name)
+{
+    const QString id = name.section(QLatin1Char('.'), 0, 0);
+    return QUuid(id).toString(QUuid::WithoutBraces) == id ? id : QString();
+}
+
+// The names of the files in the folder that fit one of the patterns.
+QStringList namesLike(const QStringList &patterns)
+{
+    return QDir(Recovery::folder()).entryList(patterns, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Patterns for the unfinished files of a group; of every group when `id` is "*".
+QStringList unfinishedOf(const QString &id)
+{
+    QStringList patterns;
+    patterns << id + QLatin1String(WorkSuffix) + QLatin1String(UnfinishedSuffix);
+    patterns << id + QLatin1String(SourceSuffix) + QLatin1String(UnfinishedSuffix);
+    return patterns;
+}
+
+// The groups in the folder: those with work first, then those of which only other parts are left.
+// Their editors may be running, and the files may change until the group's lock is held.
+QStringList groupsInFolder()
+{
+    const QString any = QStringLiteral("*");
+    QStringList ids;
+    const QStringList works = namesLike({any + QLatin1String(WorkSuffix)});
+    for (const QString &name : works)
+        ids << QFileInfo(name).completeBaseName();
+
+    QStringList patterns = unfinishedOf(any);
+    patterns << any + QLatin1String(SourceSuffix);
+    patterns << any + QLatin1String(LockSuffix);
+    const QStringList parts = namesLike(patterns);
+    for (const QString &name : parts) {
+        const QString id = idIn(name);
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        // "<id>.calls.lock" guards a record of library calls, which is no part of any work.
+        if (name.startsWith(id + QLatin1String(".calls")))
+            continue;
+        ids << id;
+    }
+    return ids;
+}
+
+// Removes the files that writes cut short have left of a group, whose lock must be held. They are
+// not offered as work, since nothing tells whether they are whole.
+void removeUnfinished(const QString &id)
+{
+    // Only an editor's id is also safe as a pattern.
+    if (idIn(id) != id)
+        return;
+    const QStringList names = namesLike(unfinishedOf(id));
+    for (const QString &name : names)
+        QFile::remove(Recovery::folder() + QLatin1Char('/') + name);
+}
+
+// Records which file the work came from; returns what went wrong, or empty. To be called before
+// the work is written: work found without its source would pass for a new diagram.
+QString writeSource(const QString &fileName, const QByteArray &source)
+{
+    QString reason;
+    if (!AtomicFile::write(fileName, source, &reason))
+        return Recovery::tr("cannot write \"%1\": %2").arg(fileName, reason);
+    return QString();
 }
 
 } // namespace
@@ -136,12 +214,12 @@
         // result reports no error.
         if (bytes.isEmpty())
             return QString();
+        // The work is written even when its source cannot be: it matters more than the name.
+        const QString sourceError = writeSource(job.sourceFile, job.source);
         QString reason;
         if (!AtomicFile::write(job.fileName, bytes, &reason))
             return tr("cannot write \"%1\": %2").arg(job.fileName, reason);
-        if (!AtomicFile::write(job.sourceFile, job.source, &reason))
-            return tr("cannot write \"%1\": %2").arg(job.sourceFile, reason);
-        return QString();
+        return sourceError;
     }
 
     QObject *m_context; // outlives the writer
@@ -175,7 +253,7 @@
 
 QString Recovery::fileName() const
 {
-    return pathOf(m_id, ".xml");
+    return pathOf(m_id, WorkSuffix);
 }
 
 // Taken at the first write and then held for the life of the object. Later calls return at once,
@@ -186,7 +264,7 @@
         return true;
     if (!QDir().mkpath(folder()))
         return false;
-    auto lock = std::make_unique<QLockFile>(pathOf(m_id, ".lock"));
+    auto lock = std::make_unique<QLockFile>(pathOf(m_id, LockSuffix));
     // Only a dead owner makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -204,11 +282,12 @@
     }
     // An older snapshot still being written could otherwise land on top of this newer one.
     m_writer->stop();
+    // As in the background: the source first, and the work even when that fails.
+    const QString sourceError = writeSource(pathOf(m_id, SourceSuffix), source.toUtf8());
     if (!document.save(fileName(), diagram, error))
         return false;
-    const QString sourceFile = pathOf(m_id, ".source");
-    if (QString reason; !AtomicFile::write(sourceFile, source.toUtf8(), &reason)) {
-        error = tr("cannot write \"%1\": %2").arg(sourceFile, reason);
+    if (!sourceError.isEmpty()) {
+        error = sourceError;
         return false;
     }
     return true;
@@ -222,7 +301,7 @@
     }
     // True means only that the job is queued; a failure to write it arrives later through the
     // callback.
-    m_writer->post({std::move(snapshot), fileName(), pathOf(m_id, ".source"), source.toUtf8()});
+    m_writer->post({std::move(snapshot), fileName(), pathOf(m_id, SourceSuffix), source.toUtf8()});
     return true;
 }
 
@@ -236,14 +315,17 @@
     // Without this, a write under way could put the files back after their removal.
     m_writer->stop();
     QFile::remove(fileName());
-    QFile::remove(pathOf(m_id, ".source"));
+    // After the work: a source left alone is cleared away by left(), while work left alone would
+    // be offered as a new diagram.
+    QFile::remove(pathOf(m_id, SourceSuffix));
 }
 
 void Recovery::Left::discard()
 {
     QFile::remove(fileName);
-    // Takes off the four characters of ".xml": "a/b.xml" becomes "a/b.source".
-    QFile::remove(fileName.chopped(4) + QStringLiteral(".source"));
+    // After the work, as in remove(). Takes off the four characters of ".xml": "a/b.xml" becomes
+    // "a/b.source".
+    QFile::remove(fileName.chopped(4) + QLatin1String(SourceSuffix));
     // Released last, so that no other editor can claim the work while only half of it is gone.
     claim.reset();
 }
@@ -251,21 +333,28 @@
 std::vector<Recovery::Left> Recovery::left()
 {
     std::vector<Left> found;
-    const QFileInfoList files = QDir(folder()).entryInfoList({QStringLiteral("*.xml")},
-                                                             QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &file : files) {
-        const QString base = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
-        auto claim = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    const QStringList ids = groupsInFolder();
+    for (const QString &id : ids) {
+        auto claim = std::make_unique<QLockFile>(pathOf(id, LockSuffix));
         claim->setStaleLockTime(0);
-        // Held: its editor is running.
+        // Held: its editor is running, or another one has claimed the work.
         if (!claim->tryLock(0))
             continue;
-        QFile source(base + QStringLiteral(".source"));
+        removeUnfinished(id);
+        // Looked at only now that no other editor changes the group: since the folder was listed,
+        // its editor may have written the work and ended, or another may have discarded it.
+        const QFileInfo work(pathOf(id, WorkSuffix));
+        if (!work.exists()) {
+            // The first write or the removal was cut short. The lock file goes with the claim.
+            QFile::remove(pathOf(id, SourceSuffix));
+            continue;
+        }
+        QFile source(pathOf(id, SourceSuffix));
         Left entry;
-        entry.fileName = file.absoluteFilePath();
+        entry.fileName = work.absoluteFilePath();
         // A source that cannot be read leaves the text empty; the work is offered all the same.
         entry.source = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
-        entry.modified = file.lastModified();
+        entry.modified = work.lastModified();
         // The lock travels with the entry, so while the caller keeps it no second editor offers
         // the same work.
         entry.claim = std::move(claim);
